Reading the command line in CheckMain repeats itself. The six options that take a value each test for a following word in their own branch, and a later branch lists the same six again to complain when the value is missing. Refusing a command line with the usage text is written out three times, and printing a result with the flush that decides the exit status is written out twice. Each rule should be stated once, so that a new option or a changed message cannot be half done. Messages, output streams and exit statuses must stay exactly as they are.

CheckMain walks argv with a chain of branches. For `--import`, `--address`, `--encoding`, `--output`, `--db` and `--against`, the condition is the option's name together with `i + 1 < argc`. When one of these is the last word, its own branch does not match, control falls through, and a further branch that names all six again prints "needs a value after it". So the rule "this option takes a value" is spread over two conditions per option, and it only works because of the order of the branches.

The cost shows when a seventh such option is added. If its author writes the branch with the `i + 1` test but forgets the long condition further down, the option still works when a value follows. As the last word, however, it reaches the `rfind("--", 0)` branch and is reported as an unknown option, which is wrong and confusing. Nothing in the branch itself points to the second place; only the comments in the `--import` branch and in that later branch explain the fall-through.

I want one predicate, `TakesValue`, that holds the six names, and one test before the chain: if the option takes a value and `i + 1 >= argc`, the command line is refused. After that test, each of the six branches can compare the name alone and take `argv[++i]`, because a following word is known to exist. The separate branch for a missing value then has no purpose and goes away.

The new test has to come after `--version` has been answered and before the `--plc` comparison. Neither `--plc` nor `--typed` is among the six, so they pass the test untouched, and so does a profile name. The value itself is still not inspected: `--address --typed` stores "--typed" as the address today and continues to do so. The comment about that moves with the test, since it is no longer special to `--import`.

Take the words `--typed --db` as an example. At present `--typed` sets `importing.Typed`. Then `--db` has `i` equal to 2 and `argc` equal to 3, so `i + 1 < argc` is false and the later branch prints "tervalunx-check: --db needs a value after it", followed by the usage, and returns 2. With the new lines, `TakesValue("--db")` is true and `3 >= 3` holds, so the same text goes to standard error and the status is again 2.

The second repetition is the refusal itself. A missing value, an unknown option and an option placed after the import files all print the program's name, a sentence and `CheckUsage()` to standard error, then return 2. A small `RefuseCommandLine` takes the sentence, prints it in that frame and gives back 2, so each caller becomes a single return. For `--foo`, the sentence is "unknown option --foo" and the printed line is still "tervalunx-check: unknown option --foo". The text is passed as an argument to `%s` and never as the format, so a percent sign in a user's word stays harmless.

I leave the range error of `--db` alone. It returns 2 as well, but it prints its message without the usage, so sending it through the same helper would change what a user sees. Giving the helper a flag for that one case would make it harder to read than the two lines it would replace.

The third repetition is writing a result. Both the imported profile and the check's report are put on standard output, and the status is theirs only if `fflush` succeeds, otherwise 2. Only the import explains why: output is buffered, so a full disk may show only at the flush. `PrintResult` takes the text and the status and carries that explanation, which then covers the report as well. An import with status 1 still returns 1 when the flush succeeds and 2 when it fails.

I considered a table that maps option names to string members of the two option structs. It would shorten the chain further, but `--db` needs a parsed and range-checked number, and `--output` stores its value in two variables, so the table would need exceptions at once. The predicate has one weak point: a branch that reads `argv[++i]` for an option missing from `TakesValue` would reach the null pointer at the end of `argv`. I therefore say in the comments, at the predicate and at the test, that the two belong together.

The helpers go into an unnamed namespace, as no other file needs them, and CheckMain keeps its signature; the program's main simply returns its result. A test should pin down that each of the six options as the last word gives status 2 with its own name in the message, that `--address --typed` still takes the second word as the value, and that an unknown option and an option after the import files still print their sentence followed by the usage on standard error.

@@ -61,6 +61,31 @@
          "would fail or a channel would report an error.\n";
 }
 
+namespace {
+
+// The options that take the next word as their value. CheckMain reads that word without a further
+// test, so an option whose branch there takes a value must be named here.
+bool TakesValue(const std::string& option) {
+  return option == "--import" || option == "--address" || option == "--encoding" || option == "--output" ||
+         option == "--db" || option == "--against";
+}
+
+// Says on standard error what is wrong with the command line, with the usage after it, and gives
+// the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "tervalunx-check: %s\n%s", problem.c_str(), CheckUsage().c_str());
+  return 2;
+}
+
+// Writes a result to standard output and gives the exit status. Output is buffered, so a full disk
+// may show only at the flush; the status is then 2 whatever the result's own status is.
+int PrintResult(const std::string& text, int status) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? status : 2;
+}
+
+}  // namespace
+
 // Reads options up to the first word that is not one, then does one of two jobs: with --import it
 // writes a profile and returns, otherwise it runs the check on the remaining words. A wrong
 // command line or output that cannot be written gives 2; otherwise the status is the one the
@@ -82,22 +107,25 @@
       std::printf("tervalunx-check %s (%s)\n", kProgramVersion, kProgramDate);
       return 0;
     }
+    // After this test the branches of the options in TakesValue can read argv[++i]. The value is
+    // taken as it stands, even when it begins with --.
+    if (TakesValue(option) && i + 1 >= argc) {
+      return RefuseCommandLine(option + " needs a value after it");
+    }
     if (option == "--plc") {
       options.ProbePlc = true;
-    } else if (option == "--import" && i + 1 < argc) {
-      // The test on i + 1 lets an option without a value fall through to the branch that asks for
-      // one. The value is taken as it stands, even when it begins with --.
+    } else if (option == "--import") {
       importing.Path = argv[++i];
     } else if (option == "--typed") {
       importing.Typed = true;
-    } else if (option == "--address" && i + 1 < argc) {
+    } else if (option == "--address") {
       importing.Address = argv[++i];
-    } else if (option == "--encoding" && i + 1 < argc) {
+    } else if (option == "--encoding") {
       importing.Encoding = argv[++i];
-    } else if (option == "--output" && i + 1 < argc) {
+    } else if (option == "--output") {
       output = argv[++i];
       importing.Output = output;
-    } else if (option == "--db" && i + 1 < argc) {
+    } else if (option == "--db") {
       const std::string number = argv[++i];
       // Five digits at most, so atoi cannot overflow. A text with another character becomes 0, an
       // empty one passes the test but also gives 0, and the range test below refuses both: 65535
@@ -109,19 +137,12 @@
         std::fprintf(stderr, "tervalunx-check: --db needs a data block's number, 1 to 65535, not %s\n", number.c_str());
         return 2;
       }
-    } else if (option == "--against" && i + 1 < argc) {
+    } else if (option == "--against") {
       options.AgainstProfile = argv[++i];
-    } else if (option == "--import" || option == "--address" || option == "--against" || option == "--encoding" ||
-               option == "--output" || option == "--db") {
-      // Reached when one of these options is the last word, as the branches above take it whenever
-      // a value follows.
-      std::fprintf(stderr, "tervalunx-check: %s needs a value after it\n%s", option.c_str(), CheckUsage().c_str());
-      return 2;
     } else if (option.rfind("--", 0) == 0) {
       // rfind from position 0 matches at the start of the word only. A word with a single dash,
       // such as -x, is no option here and ends the loop as the profile's name.
-      std::fprintf(stderr, "tervalunx-check: unknown option %s\n%s", option.c_str(), CheckUsage().c_str());
-      return 2;
+      return RefuseCommandLine("unknown option " + option);
     } else {
       break;
     }
@@ -133,9 +154,7 @@
     // read; it is refused instead.
     for (const std::string& path : importing.OtherPaths) {
       if (path.rfind("--", 0) == 0) {
-        std::fprintf(stderr, "tervalunx-check: %s: options go before the files\n%s", path.c_str(),
-                     CheckUsage().c_str());
-        return 2;
+        return RefuseCommandLine(path + ": options go before the files");
       }
     }
     // Marks the remaining words as used, which the condition of the import below asks for.
@@ -147,10 +166,7 @@
     // be sent to a file.
     std::fputs(imported.Findings.c_str(), stderr);
     if (output.empty()) {
-      std::fputs(imported.Profile.c_str(), stdout);
-      // Output is buffered, so a full disk may show only at the flush; the status is then 2 even
-      // after a good import.
-      return std::fflush(stdout) == 0 ? imported.Status : 2;
+      return PrintResult(imported.Profile, imported.Status);
     }
     // Only a profile that results is written; an earlier one stays otherwise.
     if (imported.Profile.empty()) {
@@ -177,8 +193,7 @@
   options.Arguments.assign(argv + i, argv + argc);
   options.StartDirectory = platform::CurrentDirectory();
   const ProfileCheck check = RunCheck(options);
-  std::fputs(check.Report.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? check.Status : 2;
+  return PrintResult(check.Report, check.Status);
 }
 
 }  // namespace tervalunx
